A button pressed with the mouse does not follow the pointer. It stays drawn pressed when the user drags off it, although letting go there does nothing. If the release goes to another window, the button can stay pressed, and a later stray release over it counts as a click.

While the left button is held, a button should look pressed only while the pointer is over it. It should receive the release wherever that happens, and give up the press if another window takes the mouse. Existing ways of clicking and cancelling should keep working.

Today a mouse press is a single flag. WM_LBUTTONDOWN sets `pushed` once the focus check passes, and WM_LBUTTONUP clears it and clicks if the release point is inside the client rectangle. Between those two messages nothing looks at the pointer, and the button never asks for the mouse. The user therefore gets no sign that letting go outside the button abandons the press, and the button relies on the release being sent to it.

The second point is the more serious one. A release outside the button belongs to whichever window is under the pointer unless somebody holds the capture, so WM_LBUTTONUP may never arrive here. `pushed` then stays true until something else clears it, such as a loss of focus. If the user later presses the mouse elsewhere, drags over the button and lets go, WM_LBUTTONUP finds `pushed` still true and clicks for a press that was meant for something else.

The window library already has what is needed: `SetCapture`, `ReleaseCapture` and `GetCapture`, with WM_CAPTURECHANGED sent to the window that loses the mouse. I take the capture when a press starts and give it up when the press ends. Checking MK_LBUTTON on moves that happen to cross the button would be weaker, because a button without the capture probably hears nothing once the pointer has left it. I still have to check that the host's input code routes moves and releases to the capturing window, but the description of capture as the window that holds the mouse during a drag says as much.

One flag is no longer enough, because a press can be alive while the button is drawn raised. I keep `pushed` as the visible state, since the painter reads it through `ButtonPushed` and BM_GETSTATE reports it as BST_PUSHED, and I add `tracking` for a mouse press still in progress. The painting needs no change. One consequence that callers can notice is that BM_GETSTATE drops BST_PUSHED while the pointer is dragged outside, which matches what is on the screen.

Take a client rectangle of (0, 0, 80, 24), a press at (10, 10), a move to (-3, 10) and a release there. At present the button stays pressed after the move, and the release clears it without a click. With tracking, the move sets `pushed` to false and repaints, and the release ends the press, again without a click. If the pointer returns to (10, 10) before the release, `pushed` becomes true again and the release clicks once. The move handler repaints only when the inside or outside answer changes, so ordinary movement within the button costs no extra painting.

Both the move and the release need the same hit test, so it goes into one helper. The sign extension through `short` has to stay, because with the capture held, negative coordinates become the normal case. Without it, -3 would read as 65533. That would still miss this rectangle, but it would be the wrong point.

Several paths can end a press: the release, the space key-up, the loss of focus, BM_SETSTATE with zero, and now the loss of the capture. Today each of the first four clears `pushed`, and a following WM_LBUTTONUP then does nothing. If any of them left `tracking` set, that release would click, and after a space key-up it would be a second click. So all of them go through one `EndPress` helper that clears both flags.

The order inside `EndPress` matters. `ReleaseCapture` sends WM_CAPTURECHANGED to the button straight away, so the flags are cleared first and the nested message finds no press to cancel. The capture is released only if a mouse press was being tracked and the button still holds it, so a press made with the space key does not disturb a capture taken for another reason. The release also ends the press before it clicks, because the parent's handler may open a dialog, which should not start with the mouse held by this button.

At the start of a press I call `SetCapture` only when the button does not already have the capture. A second WM_LBUTTONDOWN without a release in between could otherwise make the button notify itself that it lost the mouse. The existing focus check stays ahead of this, so a button that is refused the focus never takes the capture. When no press is tracked, WM_MOUSEMOVE still goes to `DefWindowProcW`.

Tests should pin down the pressed state after dragging out and back in, with one BN_CLICKED for a release inside and none for a release outside. They should check that `GetCapture` answers the button during the press and no longer does when the click handler runs. Another window calling `SetCapture` mid-press should leave the button raised, and a later release should not click. A space press and key-up during a mouse press should still give one click in total, and losing the focus or receiving BM_SETSTATE with zero should cancel the press as before.

@@ -6,11 +6,13 @@
 namespace win::detail {
 namespace {
 
-// Per-button state: the check value (BST_*), whether a mouse or space-key press is held, the
+// Per-button state: the check value (BST_*), whether the button shows as pressed, whether a mouse
+// press is in progress (also while the pointer is outside and the button shows raised), the
 // focus, the font handle given by WM_SETFONT, and the image with its type.
 struct Button {
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
+  bool tracking = false;
   bool focused = false;
   LPARAM font = 0;
   WPARAM imageType = IMAGE_BITMAP;
@@ -25,6 +27,27 @@
 bool IsRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
+
+// Whether the position in a mouse message's lParam lies in the client area.
+bool InClient(HWND h, LPARAM lp) {
+  RECT r;
+  GetClientRect(h, &r);
+  // The coordinates are sign-extended through short, so a position left of or above the client
+  // area is negative and fails PtInRect. For example, x = -3 is outside.
+  POINT p{static_cast<short>(LOWORD(static_cast<UINT_PTR>(lp))), static_cast<short>(HIWORD(static_cast<UINT_PTR>(lp)))};
+  return PtInRect(&r, p) != 0;
+}
+
+// Ends a press by mouse or key without clicking. The flags are cleared before the capture is
+// released, so the WM_CAPTURECHANGED that follows finds no press to cancel.
+void EndPress(HWND h) {
+  Button& b = buttons.Of(h);
+  bool tracked = b.tracking;
+  b.pushed = false;
+  b.tracking = false;
+  if (tracked && GetCapture() == h) ReleaseCapture();
+  Redraw(h);
+}
 
 // An automatic radio button that was clicked clears the other automatic
 // radio buttons of its group.
@@ -118,8 +141,13 @@
       return static_cast<LRESULT>(b.check | (b.pushed ? BST_PUSHED : 0) | (b.focused ? BST_FOCUS : 0));
     }
     case BM_SETSTATE:
-      buttons.Of(h).pushed = wp != 0;
-      Redraw(h);
+      // Clearing the state also ends a mouse press, so its release does not click.
+      if (wp) {
+        buttons.Of(h).pushed = true;
+        Redraw(h);
+      } else {
+        EndPress(h);
+      }
       return 0;
     case BM_SETSTYLE: {
       // Only the low 16 bits of the style are replaced. A nonzero low word of lParam asks for a
@@ -169,8 +197,7 @@
       Button& b = buttons.Of(h);
       b.focused = false;
       // Losing the focus cancels a held press, so a later release or key-up does not click.
-      b.pushed = false;
-      Redraw(h);
+      EndPress(h);
       if (StyleOf(h) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
       return 0;
     }
@@ -192,21 +219,36 @@
       // refusing its text): the press is over, and its release clicks
       // nothing.
       if (GetFocus() != h) return 0;
+      // The capture brings the moves and the release here even when the pointer leaves the button.
+      if (GetCapture() != h) SetCapture(h);
+      buttons.Of(h).tracking = true;
       buttons.Of(h).pushed = true;
       Redraw(h);
       return 0;
+    case WM_MOUSEMOVE: {
+      Button* b = buttons.Find(h);
+      if (!b || !b->tracking) return DefWindowProcW(h, msg, wp, lp);
+      // During a mouse press the button shows as pressed only while the pointer is over it.
+      bool inside = InClient(h, lp);
+      if (b->pushed != inside) {
+        b->pushed = inside;
+        Redraw(h);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      // Another window took the mouse: the press is over and clicks nothing.
+      Button* b = buttons.Find(h);
+      if (b && b->tracking) EndPress(h);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       Button* b = buttons.Find(h);
       // A release clicks only after a press that started on this button.
-      if (!b || !b->pushed) return 0;
-      b->pushed = false;
-      Redraw(h);
-      RECT r;
-      GetClientRect(h, &r);
-      // The coordinates are sign-extended through short, so a release left of or above the client
-      // area is negative and fails PtInRect. For example, x = -3 gives no click.
-      POINT p{static_cast<short>(LOWORD(static_cast<UINT_PTR>(lp))), static_cast<short>(HIWORD(static_cast<UINT_PTR>(lp)))};
-      if (PtInRect(&r, p)) Click(h);
+      if (!b || (!b->pushed && !b->tracking)) return 0;
+      // The capture is given up before the click, whose handler may open a dialog.
+      EndPress(h);
+      if (InClient(h, lp)) Click(h);
       return 0;
     }
     case WM_KEYDOWN:
@@ -221,8 +263,7 @@
       if (wp == VK_SPACE) {
         Button* b = buttons.Find(h);
         if (b && b->pushed) {
-          b->pushed = false;
-          Redraw(h);
+          EndPress(h);
           Click(h);
         }
       }
